The menu tests check the enabling rules only on the shipped main menu. They never show in isolation that a closed pad or submenu closes what lies below it, at any depth, or that a wired action stays disabled inside a closed submenu. Please add checks for this that do not depend on the shipped entries, and check caption paths there too, including an unknown id.

On the shipped menu, also check that closed pads offer no enabled entry, that wiring decides for every action id, and which pads Alt+E, Alt+S and an unused key find. No existing check may be lost.

The rule behind `enabledActions` has four parts: an action is available when its pad is enabled, every submenu above it is enabled, the entry itself is enabled, and its id is wired. The present tests put this question to `mainMenu()`, so the answer always mixes the rule with the conditions that the shipped entries happen to carry. If a submenu stopped passing its closed state down to its entries, a failure would appear only where a shipped submenu has a condition and some test looks below it. I want the rule itself pinned down, independently of the shipped data.

The header makes this easy, because `enabledActions` and `pathOf` take the menu as a parameter, and `MenuItem` and `MenuPad` are plain structs. A test can therefore build its own tree. I write a small one, `smallMenu()`, with one flag of `ProgramState` for each level: `q` closes the first pad, `qq` the outer submenu, `lukaz` the inner submenu, and `opr` a single entry. A second pad has no condition and shows that closing stays inside its own branch.

The flags have no business meaning here. I pick four booleans that default to false, so a fresh `ProgramState` leaves the small menu completely open. The helper `whileSet` turns a pointer to such a member into a `MenuCondition`, which keeps the tree readable and lets the table of cases name the same flag that the tree uses.

The alternative is to add more expectations against the shipped menu, for example a longer list of ids for each state. I decide against it for the rule itself. Such lists change whenever an entry is added, and a failure would not say whether the rule or the data is wrong. The small tree has five ids, so each expected list can be worked out by reading the tree.

Take `qq` set as a worked example. In the small menu the outer submenu closes, so the ids that are off must be exactly `inner.plain` and `outer.plain`. The first of these sits two submenus deep, so an implementation that looked only at the direct parent would report it as enabled and fail. With `lukaz` set instead, only `inner.plain` is off, and with `q` set all four ids of the first pad are off while `second.plain` stays on.

An off list alone would miss an id that is absent from the answer, because a missing id is not off either. For that reason the test first requires that all five ids are on with nothing set. After that, each case starts from a fresh state, so the flags cannot add up from one case to the next.

Wiring deserves its own check, because it could be mistaken for permission. I wire only `inner.plain` and expect it to be the only id that is on. Then I set `qq` and expect no id to be on. The context holds a pointer to the live `state`, so the same `MenuContext` sees the new flag and need not be made again. In the same state I also check that the entries inside the outer submenu do not report themselves as disabled, since `disabledBy` answers for an item's own condition only.

For the paths, the small menu gives a four-level answer for `inner.plain`, from the pad caption down to the entry. The pad caption is written with its mnemonic mark and must come back as "Prvý". I put no mark in the item captions, because the expectations on the shipped menu near this place do not clearly show how marks inside items are treated. An id that the menu lacks must give an empty path, as the header promises.

The shipped menu still gains some checks, where the expected value follows from what is already asserted. In the wiring test the present lines look at two ids, `journal.delete` and `export.statementXls`. A wrong answer for `print.select` would go unnoticed there. The new loop compares every id with the predicate, so `print.select` must be off because it does not begin with "journal.".

That loop is sound because nothing else is set in the test. The baseline test establishes that with no condition set `print.select` is the only entry off, and this entry is unwired under the predicate as well. The predicate therefore decides alone, and the two existing expectations stay in front of the loop as named examples.

For closed pads I add `expectClosedPadsOfferNothing()` to the fixture. It goes through the shipped pads, and for each one that its condition disables, it expects `enabledIn` to return an empty list. With an empty journal the present line only says that Tlač is not among the enabled pads, whereas the new call also says that no entry under Tlač can be chosen. The same call in the test for an edited line covers every pad that is closed then, without a list of their ids.

The key lookup gets the second shared key. Alt+P is checked today and gives positions 4 and 7. By the same order Alt+E must give 2 and 6, for Editácia and Export, and Alt+S must give only 0. A key that no pad has, such as Alt+X, must give an empty list. These values follow from the lists of captions and keys that the same test compares.

The new cases need sorted lists of ids that are on or off, and the present tests collect such lists with handwritten loops over the `QHash`. I put this into one helper, `idsWhere`, built on `QHash::keys(value)` and a sort, and let the loops in `enabledIn`, the baseline test and the single-condition test use it. The last of these skips `print.select` inside its loop at present; taking that id out of the finished list gives the same result. The comparisons themselves stay as strict as they are.

What remains is small. `std::move` needs `<utility>`, which I include directly, and the opening comment should mention the small menu, since it describes how the tests are organised. I rely on an unset `disabledWhen` meaning enabled, and the small tree uses that for its plain entries and its second pad. This is probably how many shipped entries are written too, and the first expectation on the small tree would fail at once if it were not so.

@@ -3,12 +3,14 @@
  * turns a program state and an empty-journal flag into a context, and `enabledActions` answers for
  * every action id from it. Tests set fields first and then ask, comparing sorted lists of ids or
  * pad captions. The tree itself is checked for its order, its keys, and the uniqueness of ids and
- * shortcuts.
+ * shortcuts. How a closed pad or submenu closes what lies below it is checked on a small menu
+ * written here, with one flag of the program state for each level.
  */
 #include "shell/menu.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <utility>
 
 // GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads have to stand in the
 // namespace of the Qt types, which a Qt build may rename. With them a failed comparison prints
@@ -24,6 +26,52 @@
 
 namespace {
 
+// The ids that have the given answer, sorted because a QHash has no fixed order.
+QStringList idsWhere(const QHash<QString, bool> &answers, bool enabled)
+{
+    QStringList out = answers.keys(enabled);
+    out.sort();
+    return out;
+}
+
+// A condition that disables while one flag of the program state is set.
+MenuCondition whileSet(bool ProgramState::*flag)
+{
+    return [flag](const MenuContext &c) { return c.state->*flag; };
+}
+
+// An action, or a submenu when entries are given.
+MenuItem item(const QString &caption, const QString &id, MenuCondition disabledWhen = {},
+              const QList<MenuItem> &items = {})
+{
+    MenuItem m;
+    m.kind = items.isEmpty() ? MenuItem::Kind::Action : MenuItem::Kind::Submenu;
+    m.caption = caption;
+    m.id = id;
+    m.disabledWhen = std::move(disabledWhen);
+    m.items = items;
+    return m;
+}
+
+// A menu for the rules alone. `q` closes the first pad, `opr` one entry of it, `qq` the outer
+// submenu and `lukaz` the inner one; the second pad is always open.
+QList<MenuPad> smallMenu()
+{
+    const MenuItem inner = item(u"Vnútorné"_s, {}, whileSet(&ProgramState::lukaz),
+                                {item(u"Najhlbšia"_s, u"inner.plain"_s)});
+    const MenuItem outer = item(u"Vonkajšie"_s, {}, whileSet(&ProgramState::qq),
+                                {item(u"Vonkajšia"_s, u"outer.plain"_s), inner});
+    MenuPad first;
+    first.caption = u"&Prvý"_s;
+    first.disabledWhen = whileSet(&ProgramState::q);
+    first.items = {item(u"Obyčajná"_s, u"first.plain"_s),
+                   item(u"Vlastná"_s, u"first.own"_s, whileSet(&ProgramState::opr)), outer};
+    MenuPad second;
+    second.caption = u"Druhý"_s;
+    second.items = {item(u"Vedľajšia"_s, u"second.plain"_s)};
+    return {first, second};
+}
+
 struct Menu : ::testing::Test
 {
     ProgramState state;
@@ -48,17 +96,22 @@
                 out << plainCaption(p.caption);
         return out;
     }
-    // An id belongs to the pad that comes first on its path. The result is sorted because a QHash
-    // has no fixed order.
+    // An id belongs to the pad that comes first on its path.
     QStringList enabledIn(const QString &padCaption)
     {
         QStringList out;
-        const auto on = enabled();
-        for (auto it = on.begin(); it != on.end(); ++it)
-            if (it.value() && pathOf(mainMenu(), it.key()).first() == padCaption)
-                out << it.key();
-        out.sort();
+        const QStringList on = idsWhere(enabled(), true);
+        for (const QString &id : on)
+            if (pathOf(mainMenu(), id).first() == padCaption)
+                out << id;
         return out;
+    }
+    void expectClosedPadsOfferNothing()
+    {
+        for (const MenuPad &p : mainMenu()) {
+            if (p.disabledBy(ctx()))
+                EXPECT_EQ(enabledIn(plainCaption(p.caption)), QStringList()) << p.caption.toStdString();
+        }
     }
 };
 
@@ -75,6 +128,10 @@
                                  u"Alt+P"_s}));
     // Positions count from 0 in the pad order checked above: 4 is Prehľady and 7 is Pomôcky.
     EXPECT_EQ(padsForKey(mainMenu(), u"Alt+P"_s), (QList<int>{4, 7}));
+    // 2 is Editácia and 6 is Export.
+    EXPECT_EQ(padsForKey(mainMenu(), u"Alt+E"_s), (QList<int>{2, 6}));
+    EXPECT_EQ(padsForKey(mainMenu(), u"Alt+S"_s), QList<int>{0});
+    EXPECT_TRUE(padsForKey(mainMenu(), u"Alt+X"_s).isEmpty());
     EXPECT_EQ(pathOf(mainMenu(), u"journal.sort.date"_s),
               (QStringList{u"Záznam"_s, u"Zoradiť záznamy ..."_s, u"Podľa dátumu"_s}));
     EXPECT_EQ(pathOf(mainMenu(), u"year.new.carry"_s).at(2),
@@ -111,13 +168,7 @@
 // `print.select` is the only entry off.
 TEST_F(Menu, NothingSetEnablesAllButTheAlwaysDisabled)
 {
-    const auto on = enabled();
-    QStringList off;
-    for (auto it = on.begin(); it != on.end(); ++it)
-        if (!it.value())
-            off << it.key();
-    off.sort();
-    EXPECT_EQ(off, QStringList{u"print.select"_s});
+    EXPECT_EQ(idsWhere(enabled(), false), QStringList{u"print.select"_s});
 }
 
 // The print pad closes as a whole, while in Záznam only the four entries that need no existing
@@ -126,6 +177,7 @@
 {
     empty = true;
     EXPECT_FALSE(enabledPads().contains(u"Tlač"_s));
+    expectClosedPadsOfferNothing();
     EXPECT_EQ(enabledIn(u"Záznam"_s), (QStringList{u"journal.bankImport"_s, u"journal.copy"_s, u"journal.correctFree"_s, u"journal.new"_s}));
 }
 
@@ -133,6 +185,7 @@
 {
     state.q = true;
     EXPECT_EQ(enabledPads(), (QStringList{u"Editácia"_s, u"Export"_s, u"Pomôcky"_s}));
+    expectClosedPadsOfferNothing();
     // The hash is const, so asking for an id it lacks gives false and adds nothing. When an action
     // is renamed, rename it in the expectations below too, or the check for a disabled entry will
     // pass without testing it.
@@ -172,12 +225,8 @@
         // Reset for every case; otherwise the conditions would add up from one case to the next.
         state = plain;
         c.set(*this);
-        QStringList off;
-        const auto on = enabled();
-        for (auto it = on.begin(); it != on.end(); ++it)
-            if (!it.value() && it.key() != u"print.select"_s)
-                off << it.key();
-        off.sort();
+        QStringList off = idsWhere(enabled(), false);
+        off.removeAll(u"print.select"_s);   // off in every state
         EXPECT_EQ(off, c.off) << c.name;
     }
 }
@@ -191,6 +240,59 @@
     const auto on = enabledActions(mainMenu(), c);
     EXPECT_TRUE(on[u"journal.delete"_s]);
     EXPECT_FALSE(on[u"export.statementXls"_s]);
+    // No condition is set, so the predicate alone decides. `print.select`, which is off anyway, is
+    // not wired here either.
+    for (auto it = on.begin(); it != on.end(); ++it)
+        EXPECT_EQ(it.value(), c.isWired(it.key())) << it.key().toStdString();
+}
+
+TEST_F(Menu, AClosedLevelClosesEverythingBelowIt)
+{
+    struct Case
+    {
+        const char *name;
+        bool ProgramState::*flag;
+        QStringList off;
+    };
+    const QList<Case> cases = {
+        {"pad", &ProgramState::q, {u"first.own"_s, u"first.plain"_s, u"inner.plain"_s, u"outer.plain"_s}},
+        {"outer submenu", &ProgramState::qq, {u"inner.plain"_s, u"outer.plain"_s}},
+        {"inner submenu", &ProgramState::lukaz, {u"inner.plain"_s}},
+        {"entry", &ProgramState::opr, {u"first.own"_s}},
+    };
+    const QList<MenuPad> menu = smallMenu();
+    // An id missing from the answer would not show in a list of those that are off.
+    EXPECT_EQ(idsWhere(enabledActions(menu, ctx()), true),
+              (QStringList{u"first.own"_s, u"first.plain"_s, u"inner.plain"_s, u"outer.plain"_s, u"second.plain"_s}));
+    for (const Case &c : cases) {
+        state = ProgramState();
+        state.*c.flag = true;
+        EXPECT_EQ(idsWhere(enabledActions(menu, ctx()), false), c.off) << c.name;
+    }
+}
+
+TEST_F(Menu, AWiredEntryStaysDisabledInAClosedSubmenu)
+{
+    const QList<MenuPad> menu = smallMenu();
+    MenuContext c = ctx();
+    c.isWired = [](const QString &id) { return id == u"inner.plain"_s; };
+    EXPECT_EQ(idsWhere(enabledActions(menu, c), true), QStringList{u"inner.plain"_s});
+    state.qq = true;   // seen through the pointer in `c`
+    EXPECT_EQ(idsWhere(enabledActions(menu, c), true), QStringList());
+    // `disabledBy` leaves out the levels above, so only the submenu itself reports the flag.
+    const MenuItem &outer = menu.first().items.last();
+    EXPECT_TRUE(outer.disabledBy(c));
+    for (const MenuItem &m : outer.items)
+        EXPECT_FALSE(m.disabledBy(c)) << m.caption.toStdString();
+}
+
+TEST_F(Menu, PathNamesEveryLevel)
+{
+    const QList<MenuPad> menu = smallMenu();
+    EXPECT_EQ(pathOf(menu, u"inner.plain"_s),
+              (QStringList{u"Prvý"_s, u"Vonkajšie"_s, u"Vnútorné"_s, u"Najhlbšia"_s}));
+    EXPECT_EQ(pathOf(menu, u"second.plain"_s), (QStringList{u"Druhý"_s, u"Vedľajšia"_s}));
+    EXPECT_EQ(pathOf(menu, u"no.such"_s), QStringList());
 }
 
 } // namespace
